The object tests check the plugin's references on its host in one test only, and only for IMpHostServices. A leaked or doubly released IMpHostAux would pass, and the long run ignores what attachHost and release() answer.

Please cover ownership of both host interfaces:
- when the factory attaches the host
- when the factory creates the plugin without a host and the host is attached afterwards
- when a second host replaces the first
- when a reference is taken through one interface view and given back through another
- across the long run

Hosts depend on these counts to know when they can free their own objects.

The factory test creates the plugin with a RecordingHost, expects `servicesReferences()` to be 1, releases the plugin and expects 0. That covers half of what attaching does. The plugin queries its host for two interfaces, IMpHostAux and IMpHostServices, and is documented to hold one reference of each until destruction. RecordingHost keeps the two counts on separate objects, so `auxReferences()` is already there to be read, but the test never reads it.

The gap is easy to see with values. Suppose the plugin's destructor released the services and forgot the aux interface. After `createInstance` the counts would be 1 and 1, and after `release()` they would be 0 for services and 1 for aux. The present lines accept that, because they compare only the services count with 0. With the aux count also expected to be 0, the same plugin fails. An aux interface released twice would end at -1 and fail the same check.

The long run has a similar weakness. It calls `attachHost` and drops the result, plays its blocks, and ends with a bare `release()`. The note-on count does show that the host receives output, so a completely failed attachment would not go unnoticed. However, an attachment that works but answers the wrong code would pass, and so would a plugin that ends the run with an extra reference to itself. I want the attachment to answer `MP_OK`, both host counts to be 1 after the blocks, the release to answer 0, and both counts to be 0 after it. The check on the attachment goes before the counting starts and the others go after the allocation count is compared, so they cannot affect what that count measures.

The factory has a second creation path, `createInstance2`, which takes no host and leaves the caller to attach one through IMpPlugin2 before the first block. The new test follows that order: create, attach, check both counts, release. The void pointer is read back as IMpUnknown and cast to IMpPlugin, for the reason the existing comment gives about pointer adjustment. Getting from there to IMpPlugin2 needs a step through the concrete class, because the two views are sibling bases and a static cast between them does not compile. I considered `queryInterface` for that step, but it would bring interface identifiers into a test about ownership, and the concrete type is known here anyway.

Attaching twice is the case where a leak is most likely, since the plugin has to give back what it already holds before or after taking the new references. IMpPlugin2 documents that a second attach gives back what the first took. I use two separate hosts for this instead of attaching one host twice. With a single host, a count of 1 at the end shows the balance but not which attachment the reference belongs to. With two hosts, the expected state is 0 and 0 on the first and 1 and 1 on the second, and after release the second is at 0 and 0 as well.

The shared count needs its own test, because the other tests never hold more than one reference. A reference is added through the IMpPlugin2 view and one is released through the IMpPlugin view. If each view counted separately, that release would take the IMpPlugin count from 1 to 0 and destroy the object, and the host's services count would drop to 0. With one shared count the object goes from 2 references back to 1 and still holds its host. Only the last release, through the other view, answers 0.

In that test the services check after the first release has to be an ASSERT. If it fails, the object has probably been destroyed, and the later `release()` would be a call on freed memory. Stopping there gives a readable failure instead of a crash. I leave the intermediate results of `addRef` and of the non-final release unchecked, because the interface does not state what they answer. The host counts and the final 0 already establish the behaviour that matters.

I thought about a small helper that compares both counts at once, since the pairs of checks repeat. I prefer the plain pairs: a failure then points to the line in the test where the count went wrong, and the expression names the interface concerned. The opening comment should also say that the reference checks read both interfaces, so that someone adding a test here does not go back to checking services alone.

Every expectation rests on the documented contract of attaching and releasing, so the program itself should need no change. All existing checks stay, and the result of the final release in the long run becomes a check in its own right. Hosts that offer only one of the two interfaces are a separate question, and I leave them out of this work.

@@ -2,7 +2,8 @@
  * These tests look at the Arpeggiator as an object a host handles: its pins, its registration with
  * the factory, its reference counts and its memory use. They create it directly or through the
  * factory and give it back with release(). The allocation tests count what construction and a long
- * run of process blocks request.
+ * run of process blocks request. The reference checks read the host's two interfaces apart, because
+ * the plugin holds one reference on each.
  */
 #include "arpeggiator/arpeggiator.h"
 
@@ -48,12 +49,61 @@
     ASSERT_EQ(factoryInstance().createInstance(u"QV Arpeggiator", 0, host.unknown(), &object), gmpi::MP_OK);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(host.servicesReferences(), 1); // attached by the factory
+    EXPECT_EQ(host.auxReferences(), 1);
     // The void pointer is first read back as IMpUnknown and then cast down. Casting it straight to
     // IMpPlugin would skip any pointer adjustment between the two types.
     auto* plugin = static_cast<gmpi::IMpPlugin*>(static_cast<gmpi::IMpUnknown*>(object));
     // Zero means that creation left exactly one reference, owned by the caller.
     EXPECT_EQ(plugin->release(), 0);
     EXPECT_EQ(host.servicesReferences(), 0);
+    EXPECT_EQ(host.auxReferences(), 0);
+}
+
+TEST(ArpeggiatorObjectTest, CreatedWithoutAHostAndAttachedAfterwards) {
+    RecordingHost host;
+    void* object = nullptr;
+    ASSERT_EQ(factoryInstance().createInstance2(u"QV Arpeggiator", 0, &object), gmpi::MP_OK);
+    ASSERT_NE(object, nullptr);
+    auto* plugin = static_cast<gmpi::IMpPlugin*>(static_cast<gmpi::IMpUnknown*>(object));
+    // The two views are sibling bases, so the way from one to the other leads through the class.
+    gmpi::IMpPlugin2* attachable = static_cast<Arpeggiator*>(plugin);
+    EXPECT_EQ(attachable->attachHost(host.unknown()), gmpi::MP_OK);
+    EXPECT_EQ(host.servicesReferences(), 1);
+    EXPECT_EQ(host.auxReferences(), 1);
+    EXPECT_EQ(plugin->release(), 0);
+    EXPECT_EQ(host.servicesReferences(), 0);
+    EXPECT_EQ(host.auxReferences(), 0);
+}
+
+TEST(ArpeggiatorObjectTest, SecondAttachGivesBackTheFirstHost) {
+    RecordingHost firstHost;
+    RecordingHost secondHost;
+    auto* plugin = new Arpeggiator();
+    EXPECT_EQ(plugin->attachHost(firstHost.unknown()), gmpi::MP_OK);
+    EXPECT_EQ(plugin->attachHost(secondHost.unknown()), gmpi::MP_OK);
+    EXPECT_EQ(firstHost.servicesReferences(), 0);
+    EXPECT_EQ(firstHost.auxReferences(), 0);
+    EXPECT_EQ(secondHost.servicesReferences(), 1);
+    EXPECT_EQ(secondHost.auxReferences(), 1);
+    EXPECT_EQ(plugin->release(), 0);
+    EXPECT_EQ(secondHost.servicesReferences(), 0);
+    EXPECT_EQ(secondHost.auxReferences(), 0);
+}
+
+TEST(ArpeggiatorObjectTest, ViewsShareOneReferenceCount) {
+    RecordingHost host;
+    auto* plugin = new Arpeggiator();
+    gmpi::IMpPlugin* firstView = plugin;
+    gmpi::IMpPlugin2* secondView = plugin;
+    EXPECT_EQ(secondView->attachHost(host.unknown()), gmpi::MP_OK);
+    secondView->addRef();
+    firstView->release();
+    // A count per view would have destroyed the object here, and with it the hold on the host.
+    ASSERT_EQ(host.servicesReferences(), 1);
+    EXPECT_EQ(host.auxReferences(), 1);
+    EXPECT_EQ(secondView->release(), 0);
+    EXPECT_EQ(host.servicesReferences(), 0);
+    EXPECT_EQ(host.auxReferences(), 0);
 }
 
 TEST(ArpeggiatorObjectTest, ConverterSinkIsBuiltWithoutAllocating) {
@@ -68,7 +118,7 @@
     const VariedRun run(4096);
     RecordingHost host;
     auto* plugin = new Arpeggiator();
-    plugin->attachHost(host.unknown());
+    EXPECT_EQ(plugin->attachHost(host.unknown()), gmpi::MP_OK);
     // Counting starts after construction, attachment and the building of the events, so the total
     // belongs to the processing loop.
     AllocationCounter counter;
@@ -81,7 +131,12 @@
     const auto noteOns = std::count_if(host.outputs.begin(), host.outputs.end(),
                                        [](const RecordingHost::Output& o) { return o.bytes[1] == 0x90; });
     EXPECT_GT(noteOns, 500); // the run does play
-    plugin->release();
+    // The blocks leave the plugin with the references that attaching took.
+    EXPECT_EQ(host.servicesReferences(), 1);
+    EXPECT_EQ(host.auxReferences(), 1);
+    EXPECT_EQ(plugin->release(), 0);
+    EXPECT_EQ(host.servicesReferences(), 0);
+    EXPECT_EQ(host.auxReferences(), 0);
 }
 
 } // namespace
